BuildServiceEntry trusts its layout constants blindly. If a field offset no longer meets the end of the field before it, if a command line is sent to another service field's arguments, or if an accepted text length exceeds what its field holds, the code still compiles. It then writes entries with overlapping fields, gaps or silently cut texts, and other programs read those bytes from the store. Such mistakes should stop the build with a message that says which rule of the layout is broken. The bytes built with today's layout must stay exactly the same.

BuildServiceEntry clears the entry and then writes every field at an offset taken from a named constant. It has no return value, CopyText returns only the number of bytes copied and PlaceCommandLine returns nothing, so the function cannot tell anyone that a field landed in the wrong place. The correctness of the result rests on relations between constants: each field has to begin where the one before it ends, and the last number has to end at Size. Nothing in this code checks those relations, so a wrong constant yields a wrong entry without any error.

A small slip shows the effect. The name of the DLL starts at 158 and has 15 bytes, so Attribs belongs at 173. If AttribsOffset became 172, the present code would compile, and StoreU32 would write the first byte of Attribs over the last byte of the DLL name field. For a name of 14 characters that byte is the terminator. With the new checks, AttribsOffset == ServiceDLLNameOffset + DLLNameFieldSize compares 172 with 173, and the compiler stops with the message that Attribs must begin where ServiceDLLName ends.

PlaceCommandLine has a similar weakness in its parameters. It takes two plain uint32_t offsets, so a call that pairs GatherProgramOffset with ServiceArgsOffset compiles today. The gather arguments would then go to the service arguments field, and the gather arguments field would stay zero. The copy into the arguments field also has no bound of its own. It is safe because the text comes out of a program field of TextFieldSize bytes and the arguments field is assumed to be just as large, but that assumption is written nowhere in the function.

The third case concerns lengths. CopyText takes the smaller of the text's length and the room in the field, and it drops the rest without a word. That is acceptable only because the tool refuses overlong values before it builds. The limits for that refusal are presumably MaxConnNameLength, MaxCommandLineLength and MaxDLLNameLength. If MaxConnNameLength were raised to 30 while the field stayed at 30 bytes, a name of 30 characters would pass such a limit and be stored as 29 characters. With the new check, 30 < 30 is false, so that combination does not compile.

I considered reporting these problems at run time, but that fits badly. BuildServiceEntry returns void, and its declaration promises that overlong texts are cut, so throwing or asserting on a long text would break that contract. Writing a warning is no better, because this code is meant to handle bytes only and do no I/O. All the facts in question are constants, so the compiler can judge them, and static_assert gives a readable message with no cost when the tool runs.

For the helpers to make these checks, their sizes and offsets have to be constant expressions inside them. I therefore turn them into template parameters. CopyText gets the field size and the longest accepted length, and PlaceCommandLine gets the program and arguments offsets. CopyText then no longer needs an end pointer, and its callers no longer repeat the same offset to compute one. The condition MaxLength < FieldSize also rules out a field size of zero, for which the subtraction of 1 in room would wrap around.

The remaining relations belong to no single helper, so they go together just before BuildServiceEntry. The link between each program field and its arguments field is left to PlaceCommandLine, because there it also checks the pair that a call chooses. These checks compare fields with each other, not with the entries already stored. A change that moves all the constants consistently would still compile, so comparing built bytes with fixed expected bytes remains a job for a test.

For valid input nothing changes. Take the gather line "a b": CopyText returns 3, the space is at index 1, and restLength is 1. The program field holds "a", a NUL and the leftover "b", while the arguments field holds "b", both before and after. A text longer than 29 bytes in a 30-byte field is still cut to 29 bytes plus the terminator, because room is still the field size minus 1. The signature of BuildServiceEntry stays as it is, so the edit command and the tests that call it need no change.

A unit test cannot easily pin down a failed compilation, and I do not want a special build step for it. What a test should hold fixed is the output: a whole entry compared byte by byte, a command line with and without a space, and texts one byte longer than their fields. The checks themselves can be tried by hand, by altering one constant at a time and confirming that the message describes the broken relation.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Copies text with its terminator to field, never past fieldEnd. Returns the bytes copied
-// without the terminator.
-size_t CopyText(uint8_t* field, const uint8_t* fieldEnd, const char* text) {
-  const size_t room = static_cast<size_t>(fieldEnd - field) - 1;
+// Copies text with its terminator to a field of FieldSize bytes, never past the field's end.
+// Returns the bytes copied without the terminator. A longer text is cut without a report, so
+// MaxLength, the longest text that callers are told to pass, has to fit.
+template <uint32_t FieldSize, size_t MaxLength>
+size_t CopyText(uint8_t* field, const char* text) {
+  static_assert(MaxLength < FieldSize,
+                "the longest accepted text must fit its field together with the terminator");
+  const size_t room = FieldSize - 1;
   const size_t length = std::min(std::strlen(text), room);
   std::memcpy(field, text, length);
   field[length] = 0;
@@ -23,19 +27,45 @@
 // Places a whole command line in its program field, then splits it at its first space: the text
 // behind the space goes to the arguments field and the space becomes the program's terminator.
 // The argument text stays behind that terminator in the program field, as stored entries have it.
-void PlaceCommandLine(uint8_t* entry, uint32_t programOffset, uint32_t argsOffset,
-                      const char* line) {
-  uint8_t* program = entry + programOffset;
-  const size_t length = CopyText(program, program + TextFieldSize, line);
+template <uint32_t ProgramOffset, uint32_t ArgsOffset>
+void PlaceCommandLine(uint8_t* entry, const char* line) {
+  static_assert(ArgsOffset == ProgramOffset + TextFieldSize,
+                "the arguments field must be the one right behind the program field");
+  uint8_t* program = entry + ProgramOffset;
+  const size_t length = CopyText<TextFieldSize, MaxCommandLineLength>(program, line);
   void* space = std::memchr(program, ' ', length);
   if (!space) return;
   uint8_t* split = static_cast<uint8_t*>(space);
   const size_t restLength = length - static_cast<size_t>(split + 1 - program);
-  uint8_t* args = entry + argsOffset;
+  uint8_t* args = entry + ArgsOffset;
   std::memcpy(args, split + 1, restLength);
   args[restLength] = 0;
   *split = 0;
 }
+
+// The bytes that StoreU32 writes.
+constexpr uint32_t NumberSize = sizeof(uint32_t);
+
+// Each field begins where the one before it ends, and the last one ends the entry. An entry built
+// with other offsets would be misread by other programs, so such a layout does not compile.
+// PlaceCommandLine checks the step from a program field to its arguments field.
+static_assert(NumGatherArgsOffset == 0 && NumServiceArgsOffset == NumberSize &&
+                  ServiceConnNameOffset == NumServiceArgsOffset + NumberSize,
+              "the two argument counts must open the entry, right before ServiceConnName");
+static_assert(GatherProgramOffset == ServiceConnNameOffset + TextFieldSize,
+              "GatherProgram must begin where ServiceConnName ends");
+static_assert(ServiceProgramOffset == GatherArgsOffset + TextFieldSize,
+              "ServiceProgram must begin where GatherArgs ends");
+static_assert(ServiceDLLNameOffset == ServiceArgsOffset + TextFieldSize,
+              "ServiceDLLName must begin where ServiceArgs ends");
+static_assert(AttribsOffset == ServiceDLLNameOffset + DLLNameFieldSize,
+              "Attribs must begin where ServiceDLLName ends");
+static_assert(BitmapIDOffset == AttribsOffset + NumberSize &&
+                  TextIDOffset == BitmapIDOffset + NumberSize &&
+                  ExtraID1Offset == TextIDOffset + NumberSize &&
+                  ExtraID2Offset == ExtraID1Offset + NumberSize &&
+                  Size == ExtraID2Offset + NumberSize,
+              "the numbers from Attribs to ExtraID2 must close the entry without gaps");
 
 }  // namespace
 
@@ -46,12 +76,10 @@
   std::memset(entry, 0, Size);
   StoreU32(entry + NumGatherArgsOffset, static_cast<uint32_t>(NumGatherArgs));
   StoreU32(entry + NumServiceArgsOffset, static_cast<uint32_t>(NumServiceArgs));
-  CopyText(entry + ServiceConnNameOffset, entry + ServiceConnNameOffset + TextFieldSize,
-           ServiceConnName);
-  PlaceCommandLine(entry, GatherProgramOffset, GatherArgsOffset, GatherCommandLine);
-  PlaceCommandLine(entry, ServiceProgramOffset, ServiceArgsOffset, ServiceCommandLine);
-  CopyText(entry + ServiceDLLNameOffset, entry + ServiceDLLNameOffset + DLLNameFieldSize,
-           ServiceDLLName);
+  CopyText<TextFieldSize, MaxConnNameLength>(entry + ServiceConnNameOffset, ServiceConnName);
+  PlaceCommandLine<GatherProgramOffset, GatherArgsOffset>(entry, GatherCommandLine);
+  PlaceCommandLine<ServiceProgramOffset, ServiceArgsOffset>(entry, ServiceCommandLine);
+  CopyText<DLLNameFieldSize, MaxDLLNameLength>(entry + ServiceDLLNameOffset, ServiceDLLName);
   StoreU32(entry + AttribsOffset, static_cast<uint32_t>(Attribs));
   StoreU32(entry + BitmapIDOffset, static_cast<uint32_t>(BitmapID));
   StoreU32(entry + TextIDOffset, static_cast<uint32_t>(TextID));
